The kind shown for a drive is wrong for two common setups. A btrfs mount has major number 0, so it is reported as Unknown even when its source is an ordinary disk or USB stick. An encrypted, LVM or RAID volume on a USB stick is reported as Fixed, because only the mapped device itself is examined.

A mount with major 0 whose source names a block device under /dev or /dev/mapper should get that device's kind. A volume built on other block devices should count as Removable when any of them is. Users rely on the kind to recognise the medium they carry around.

`DriveKindOf` reaches its final decision through a single condition: `mount.major != 0 && IsBlockDevice(...)`. If it holds, `IsRemovableBlockDevice` chooses between Removable and Fixed, and otherwise the answer is Unknown. Both helpers build the same sysfs path, `/dev/block/major:minor` below `sysRoot`, so everything depends on the device number in the mount table being the number of a real disk or partition.

That assumption fails for btrfs. The kernel gives a btrfs file system an anonymous device number with major 0, because one file system can span several devices. The condition is then false before sysfs is consulted, and the drive becomes Unknown. Yet the mount's source normally still names a device, such as `/dev/sdb1`, and `MountEntry` already carries that text.

The second failure comes from mapped devices. A LUKS stick is mounted from a device-mapper node that has a valid number, so `IsBlockDevice` succeeds. However, its sysfs folder lies under `devices/virtual/block/dm-0`. The name is neither `mmcblk` nor `fd`, the `removable` file normally holds 0, and the path contains no `/usb`. The function returns false and an encrypted stick is called Fixed, although the same stick without encryption is called Removable.

Take a btrfs mount numbered 0:45 with source `/dev/sdb1`, where sdb is on USB. Under the present lines `mount.major != 0` is false and the result is Unknown. Under the new lines the source gives the name `sdb1`, and the entry becomes `/sys/class/block/sdb1`. Its link leads to a path such as `../../devices/pci0000:00/0000:00:14.0/usb1/.../block/sdb/sdb1`. That text contains `/usb`, so the result is Removable. The same file system on an internal SATA disk whose `removable` file holds 0 becomes Fixed instead of Unknown.

For the mapped case, take an ext4 mount numbered 253:0 whose `dm-0` folder has `slaves/sdb1` pointing to that same stick. The present lines stop at `dm-0` and return Fixed. The new lines find none of the marks on `dm-0` itself, then examine `slaves/sdb1` in the same way and return Removable. Ordinary disks have an empty `slaves` folder or none, so for them the additional step finds nothing and the old answer stands.

I want the source lookup to stay inside sysfs. Calling `stat` on the source and reading its device number would be shorter, but it would consult the real `/dev` of the machine while `sysRoot` points somewhere else. The tests pass a tree of their own, so a case could then depend on which disks the test machine has. `class/block` holds the same devices by name and is found through `sysRoot`. A tree without that folder still gives Unknown for a mount with major 0.

Names under `/dev/mapper` need one more step, because sysfs lists these devices as `dm-0`, `dm-1` and so on. Each of them publishes its mapper name in `dm/name`, so `MappedDeviceName` searches the `dm-` entries for a match and returns the sysfs name. The file ends in a newline, so I compare only the text before it. An unreadable or empty file must not match an empty name, which is why empty text is rejected.

The source is free text, so it must not be joined to a path without a check. `/dev/` alone would produce the `class/block` folder itself, and `/dev/..` would produce its parent; both exist, and both would be taken for a fixed disk. I therefore accept only a name that is not empty, does not begin with a dot and contains no slash. A source that does not start with `/dev/`, such as a ZFS dataset name, leaves the name empty and remains Unknown. For a nonzero major I keep using the number alone, so a number that sysfs does not know still gives Unknown.

Once the entry can come from `dev/block`, `class/block` or `slaves`, `IsRemovableBlockDevice` should take the entry's path and not a pair of numbers. The link resolution by hand moves into `FollowLink`, which puts a relative target after the link's own folder. For `dev/block/8:1` this yields the same string as today. The partition test then works unchanged for a slave that is a partition, since its parent folder is still the disk.

Volumes can be stacked, for example LUKS on LVM on RAID, so the check has to recurse. Sysfs should contain no cycle here, but a bound of eight layers costs little and guarantees an end for any tree. If several devices lie below a volume, one removable device is enough: unplugging it affects the volume, and that is what the user needs to know. An unreadable `slaves` folder ends the loop through the error code, without an exception, and leaves the device Fixed as it is now.

The checks before the last condition keep their priority. A source named `loop0` still returns Unknown before the new lookup runs, even with major 0. Callers pass the same arguments to `DriveKindOf` and `ListDrives` as before; the difference they notice is the kind of the affected drives. The fuzz target uses a sysfs root that does not exist, so the search of `class/block` there ends at once, the lookup finds no device and the `slaves` search is never reached.

Tests should build a small sysfs tree with a USB disk and an internal disk. They should pin a btrfs mount with major 0 on each, a source under `/dev/mapper` that is found through `dm/name`, and a `dm-0` whose slave is on USB. A two-layer stack would cover the recursion. The sources `/dev/`, `/dev/..` and an unknown device name should all give Unknown, and a mapped volume on the internal disk should remain Fixed.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snapsift {
@@ -121,25 +123,48 @@
     return text.str();
 }
 
+// The sysfs name ("dm-0") of the device that /dev/mapper shows as `name`;
+// empty when there is none.
+std::string MappedDeviceName(const std::string& sysRoot, std::string_view name)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sysRoot + "/class/block", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!StartsWith(entry, "dm-"))
+            continue;
+        const std::string text = ReadSmallFile(it->path().string() + "/dm/name");
+        if (!text.empty() && text.substr(0, text.find('\n')) == name)
+            return entry;
+    }
+    return {};
+}
+
 std::string LastPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the block device major:minor is removable, on USB, or a card or
-// floppy: the marks of a medium the user carries around.
-bool IsRemovableBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor)
-{
-    const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    std::string device = link;
-    // Resolve the link by hand so a test tree with relative links works too.
+// Where the sysfs link `link` points; `link` itself when it is no link.
+// Resolved by hand so a test tree with relative links works too.
+std::string FollowLink(const std::string& link)
+{
     char target[4096];
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        device = target[0] == '/' ? std::string(target) : sysRoot + "/dev/block/" + target;
-    }
+    if (n <= 0)
+        return link;
+    target[n] = '\0';
+    return target[0] == '/' ? std::string(target) : link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Whether the block device with the sysfs entry `entry` is removable, on USB,
+// or a card or floppy: the marks of a medium the user carries around. A volume
+// built on other devices (LUKS, LVM, RAID) is removable when one of them is;
+// `layers` bounds how far down they are followed.
+bool IsRemovableBlockDevice(const std::string& entry, int layers = 8)
+{
+    const std::string device = FollowLink(entry);
     std::string disk = device;
     std::ifstream partition(device + "/partition");
     if (partition.good())
@@ -149,13 +174,41 @@
         return true;
     if (ReadSmallFile(disk + "/removable").substr(0, 1) == "1")
         return true;
-    return device.find("/usb") != std::string::npos;
-}
-
-bool IsBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor)
-{
-    const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    return access(link.c_str(), F_OK) == 0;
+    if (device.find("/usb") != std::string::npos)
+        return true;
+    if (layers <= 0)
+        return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsRemovableBlockDevice(it->path().string(), layers - 1))
+            return true;
+    }
+    return false;
+}
+
+// The sysfs entry of the block device `mount` lies on; empty when there is
+// none. A btrfs mount has a device number with major 0 that sysfs does not
+// know, so there the source has to name the device.
+std::string BlockDeviceOf(const MountEntry& mount, const std::string& sysRoot)
+{
+    std::string entry;
+    if (mount.major != 0) {
+        entry = sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    } else {
+        static constexpr std::string_view kDev = "/dev/";
+        static constexpr std::string_view kMapper = "/dev/mapper/";
+        const std::string_view source = mount.source;
+        std::string name;
+        if (StartsWith(source, kMapper))
+            name = MappedDeviceName(sysRoot, source.substr(kMapper.size()));
+        else if (StartsWith(source, kDev))
+            name = source.substr(kDev.size());
+        // Anything but a plain name would lead out of class/block.
+        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+            return {};
+        entry = sysRoot + "/class/block/" + name;
+    }
+    return access(entry.c_str(), F_OK) == 0 ? entry : std::string();
 }
 
 // True when the mount point `mountPoint` is `path` or a folder above it.
@@ -298,8 +351,9 @@
         return DriveKind::RamDisk;
     if (mount.major == 7 || StartsWith(LastPart(mount.source), "loop"))
         return DriveKind::Unknown;  // loop devices
-    if (mount.major != 0 && IsBlockDevice(sysRoot, mount.major, mount.minor))
-        return IsRemovableBlockDevice(sysRoot, mount.major, mount.minor) ? DriveKind::Removable : DriveKind::Fixed;
+    const std::string device = BlockDeviceOf(mount, sysRoot);
+    if (!device.empty())
+        return IsRemovableBlockDevice(device) ? DriveKind::Removable : DriveKind::Fixed;
     return DriveKind::Unknown;
 }
 
